When `require_same_lattice` refuses a structure file, it always says that the file and the WAVECAR "belong to different runs". That is misleading when both hold the same three lattice vectors and the structure file lists them in another order. The user then searches for a wrong file when the rows have only been rearranged.

Such a pair must still be refused. The message should say that the order differs, and should tell which vector of the structure file corresponds to each of the WAVECAR's. Any other mismatch should keep today's wording, and the tolerance should stay as it is.

`require_same_lattice` compares row `i` of the WAVECAR's lattice with row `i` of the structure, component by component, and calls `fatal` at the first row that does not agree. The existing comment already concedes that the same cell with its vectors in another order is refused as well. The message does not follow that insight, because every refusal ends in "they belong to different runs; nothing written."

Take a WAVECAR with rows (3 0 0), (0 4 0), (0 0 5) and a structure with rows (0 4 0), (3 0 0), (0 0 5). At `i = 0`, the first component is 3 in one and 0 in the other. A whole number counts as 4 decimals, so the tolerance is about 0.00005 and the row fails. The present text claims two different runs, although the vectors are identical and only the first two rows are exchanged.

Refusing is still right. The header describes the k-vectors as fractions of b1, b2, b3 and says that the orbitals and k-points of a WAVECAR belong to its own cell, so exchanged rows would attach those components to the wrong axes. Accepting the permutation and remapping everything would reach into the callers, since `Eigenval.cpp` and `plotWave.cpp` both use this function as a plain gate before they go on. What is missing is only an accurate reason, so I leave the decision alone and change the explanation.

To recognise a reordering, I need the row comparison for any pair of rows, not just equal indices. I therefore move the tolerance test into a helper, `same_vector`, which takes one row index for the WAVECAR and one for the structure. The decimals still come from the structure's number, bounded by 4 and 6, and the small relative term still comes from the WAVECAR's. Writing a second, looser comparison for the diagnosis would be shorter, but the two could then disagree about what counts as the same vector. The test keeps the form `<= tolerance` under a negation, so a NaN still counts as different.

A second helper, `mismatch_reason`, runs only once a row has failed. It starts from the order 0, 1, 2 and lets `std::next_permutation` step through the five other orders. The identity needs no test, because the failed row has already ruled it out. `<algorithm>` is already included, so no new header is needed. If an order fits, the text gives the three structure rows, counted from 1, that match the WAVECAR's rows 1, 2, 3. If none fits, the helper returns the present phrase, and the complete message comes out as it does today.

For the example above, the first order tried is 0, 2, 1 and fails on its first row. The next one, 1, 0, 2, fits, so the message still opens with lattice vector 1 and both triples, and then says that 1, 2, 3 of the WAVECAR are 2, 1, 3 of the structure file. If the structure has 3.1 in place of 3 and its rows are otherwise in the WAVECAR's order, no order fits and the user reads "they belong to different runs" as before.

The direction of the mapping is the easiest thing to get wrong, and a single exchange of two rows cannot reveal it because that permutation is its own inverse. A cyclic shift does. If the structure lists the WAVECAR's third, first and second vectors, then vectors 1, 2, 3 of the WAVECAR are 2, 3, 1 of the structure, not 3, 1, 2. A turned cell matches no order of rows and keeps the present wording, so the comment in the loop has to separate that case from the reordered one.

A test should pin down four things: the exchanged pair is refused with the order 2, 1, 3, the cyclic case gives 2, 3, 1, a cell with a really different length keeps the old sentence, and a matching cell passes silently. It is also worth repeating the exchanged case with components rounded to four decimals, so that the diagnosis is shown to use the same tolerance as the refusal.

@@ -5,7 +5,8 @@
  * numbers are saturated first, then caught by range tests that end the run before arrays are sized
  * from them. Coefficients stay on disk until getBandCoeff seeks to them with the record arithmetic
  * the constructor used, and getComplexWaves keeps a full copy after its first call. The last
- * function compares the stored lattice with that of a structure file.
+ * function compares the stored lattice with that of a structure file, and its message tells a cell
+ * whose vectors are merely in another order from a different one.
  */
 #include "wavecar.h"
 
@@ -396,28 +397,47 @@
   return static_cast<int>(std::max(0L, decimals - exponent));
 }
 
+// True when row i of the WAVECAR's lattice a is row p of the structure's,
+// within the precision the structure file prints it with.
+bool same_vector(const Matrix3dR &a, int i, const POSCAR &pos, int p) {
+  for (int j = 0; j < 3; ++j) {
+    // A double does not keep trailing zeros, so 2.8 may have been written as 2.80000; at least 4
+    // decimals are therefore assumed, and at most 6. The tolerance is half a unit of the last
+    // one: 0.00005 for 2.8, 0.0000005 for 3.1234567. The small relative term absorbs rounding in
+    // the arithmetic.
+    const int decimals = std::min(6, std::max(4, printed_decimals(pos.vec[p][j])));
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-12 * std::fabs(a(i, j));
+    if (!(std::fabs(pos.vec[p][j] - a(i, j)) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Why two lattices that differ in some row do so, as the end of the message.
+std::string mismatch_reason(const Matrix3dR &a, const POSCAR &pos) {
+  // order[i] is the structure's row that is compared with row i of the WAVECAR. The loop visits
+  // the five orders after 0 1 2, which the caller has already found not to fit.
+  int order[3] = {0, 1, 2};
+  while (std::next_permutation(order, order + 3))
+    if (same_vector(a, 0, pos, order[0]) && same_vector(a, 1, pos, order[1]) &&
+        same_vector(a, 2, pos, order[2]))
+      return strprintf("they hold the same three vectors in another order (1, 2, 3 of the WAVECAR "
+                       "are %d, %d, %d of the structure file)",
+                       order[0] + 1, order[1] + 1, order[2] + 1);
+  return "they belong to different runs";
+}
+
 }  // namespace
 
 void require_same_lattice(const WAVECAR &wavecar, const POSCAR &pos, const std::string &structure) {
   const Matrix3dR &a = wavecar.getLatticeVectors();
   for (int i = 0; i < 3; ++i) {
-    bool same = true;
-    for (int j = 0; j < 3; ++j) {
-      // A double does not keep trailing zeros, so 2.8 may have been written as 2.80000; at least 4
-      // decimals are therefore assumed, and at most 6. The tolerance is half a unit of the last
-      // one: 0.00005 for 2.8, 0.0000005 for 3.1234567. The small relative term absorbs rounding in
-      // the arithmetic.
-      const int decimals = std::min(6, std::max(4, printed_decimals(pos.vec[i][j])));
-      const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-12 * std::fabs(a(i, j));
-      same = same && std::fabs(pos.vec[i][j] - a(i, j)) <= tolerance;
-    }
-    // Components are compared one by one, so the same cell in another orientation or with its
-    // vectors in another order is refused as well.
-    if (!same)
+    // Components are compared one by one, so the same cell in another orientation is refused as
+    // well. So is one with its vectors in another order, but there the message gives the order.
+    if (!same_vector(a, i, pos, i))
       fatal(strprintf("Error: lattice vector %d of %s (%.9f %.9f %.9f) is not that of %s (%.9f %.9f %.9f): "
-                      "they belong to different runs; nothing written.\n",
+                      "%s; nothing written.\n",
                       i + 1, wavecar.path().c_str(), a(i, 0), a(i, 1), a(i, 2), structure.c_str(),
-                      pos.vec[i][0], pos.vec[i][1], pos.vec[i][2]));
+                      pos.vec[i][0], pos.vec[i][1], pos.vec[i][2], mismatch_reason(a, pos).c_str()));
   }
 }
 
